The sparse column tests write one fixed report: four rows, with all three columns on the sparse list. They would still pass if the output suppressed repeats in columns that the list does not name. They also have no run longer than two rows, no value that returns after a different one, and no row where just the last column changes.

Please cover reports with no sparse list and with a partial one, plus those three row patterns, in grid and free-form. A grid without a list should keep its row lines. The checks made today must stay as strict.

The sparse report builder takes the processing style as its single parameter. The list `a`, `b`, `n` and the four data rows are literals inside the returned text. So the one test that uses it, `RepeatsSuppressedInGridAndFreeForm`, varies grid against free-form and nothing else.

The gap comes from that fixed list. Every column is on it, so a blank cell in row two proves that repeats are suppressed, but it does not prove that the list is the reason. If the output treated every detail column as sparse, the expectations `A . B .`, `x . x y` and `0 . 0 0` would all still hold. A report without a list would then lose values in its exported sheet, and this test would not notice.

The fixed rows leave a second gap. The longest stretch of identical rows is two, so it is never shown that a third identical row is blank as well. No value goes away and comes back. Column `n` is 0 throughout, so it is written again only because a column before it wrote, never because its own value changed.

I therefore want the list and the rows to be options of the builder, with defaults that give today's report. The existing test keeps calling it with the processing style alone. With the defaults the generated text is the same as now: the same tab-separated names, and the same data section with a comma and a blank after each row's number.

`rows_report` could be used instead, since it accepts extra syntax just before the data section. However, its table has one column, and the interesting behaviour is how one sparse column affects the next. A second three-column report text would work too, but it would repeat the whole layout for the sake of two differing lines. Two parameters on the existing builder are the smaller step.

For the rows I prefer a small struct with the two texts and the number over a ready-made data string. A case then reads as `{"A", "x", 1}` instead of a line of escaped quotes, and a mistake in a comma cannot creep into one case alone. For an empty list I leave the `sparse(...)` line out altogether. That is what a report without sparse columns looks like, and an empty `names` would test a different input.

The test also repeats some mechanics that a second test would have to copy. It searches up to three rows for the one whose first column shows `A`, it compares cells one at a time, and it asks two neighbouring cells for their shared border. These belong on `Sheet`, next to `value` and `side`. The search keeps its limit of three rows and its result when nothing is found, so the existing test starts from the same row as before.

Comparing a whole column as one JSON array is as strict as comparing its cells one by one. Each element comes from the same `value` call, and a cell that is absent still reads as null. A failure now prints the whole column, which helps here, because a wrong blank is easier to understand beside its neighbours. Number comparison does not change either: the expected values remain doubles, as they are now.

The border question needs a little care, because a line between two rows may be stored as the bottom of the upper cell or as the top of the lower one. The present grid block handles this in two forms: both sides must be null inside a run, and at least one must be set where the new value starts. A helper that answers whether either side is set expresses both. Its negation is exactly the two null checks, and its positive form is exactly the present `EXPECT_FALSE` of the conjunction, so no check becomes weaker.

Take the default rows with no list, in either style. The present lines cannot produce this report at all. With the new parameters, column `a` must read `A A B B`, `b` must read `x x x y` and `n` must read 0 in all four rows. If only `a` is listed, `a` becomes `A . B .`, while `b` and `n` keep every value. If `a` and `b` are listed, `b` becomes `x . x y` and `n` is still complete. Any output that ignores the list fails at least one of these cases.

Now take three rows with all columns listed. Three identical rows must give `A . .`, `x . .` and `0 . .`. For `A`, `B`, `A` with constant `x` and 0, every cell is written: each `a` differs from the row before it, and a written `a` makes `b` and `n` write again. For constant `A` and `x` with `n` at 0, 1, 1, the first two columns show only their first row, and `n` reads `0 1 .`. In that last case the second value of `n` cannot be explained by an earlier column.

These expectations extend rules that the existing checks already state. `of_getsparse` is documented as marking the detail objects named in the list and chaining them, so a column that is not named should simply write its value. I leave out null and empty items, because whether those count as repeats is not settled by anything here. I also leave out lines inside a run of three, because the present checks only establish the borders of a two-row run.

For a grid without a list I do pin the lines, because the block effect is meant for suppressed repeats. Column `a` should have a line between each pair of its four rows, including between the two rows that both show `A`. The present test already finds a line in this column where `B` begins, so the column does take part in the grid. That ordinary rows are lined in the same way is an inference, but probably a safe one.

Both styles run through one table of cases, and each sheet gets its own file name from the style and the case number, so no workbook overwrites another. The same pair appears in the failure message. Six cases in two styles mean twelve small workbooks, a modest cost for a suite that already saves one per case elsewhere. The opening comment should also mention sparse lists, since the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // Band outputs of whole small reports, read back from the saved workbook: fills, lines and
-// their visibility, the size of an output, cancelling, captured formats and sparse columns.
+// their visibility, the size of an output, cancelling, captured formats, sparse columns and
+// the lists that name them.
 #include "tests/band/band_output_support.h"
 
 #include <map>
@@ -24,6 +25,25 @@
     }
     json side(const std::string& r, const char* s) const {
         return cells.contains(r) ? cells[r]["border"][s][0] : json();
+    }
+    // The values of `count` rows of a column from `row` on, null where none is written.
+    json column(long row, int col, size_t count) const {
+        json values = json::array();
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(value(ref(row + static_cast<long>(i), col)));
+        return values;
+    }
+    // The first of the top rows that shows `v` in the first column; 3 when none before does.
+    long first_row(const char* v) const {
+        long row = 0;
+        while (row < 3 && value(ref(row, 1)) != v)
+            ++row;
+        return row;
+    }
+    // Whether a line parts the cell from the one below it; either of the two may hold it.
+    bool lined_below(long row, int col) const {
+        return !side(ref(row, col), "bottom").is_null() ||
+               !side(ref(row + 1, col), "top").is_null();
     }
     test::Bench bench;
     long result = 0;
@@ -173,8 +193,23 @@
     }
 }
 
-// A, A, B in a sparse column (and a second sparse column after it), in a grid and free-form.
-std::string sparse_report(const std::string& processing) {
+struct SparseRow {
+    const char* a;
+    const char* b;
+    int n;
+};
+
+const char kAllColumns[] = "a\tb\tn";
+const std::vector<SparseRow> kRepeats = {{"A", "x", 0}, {"A", "x", 0}, {"B", "x", 0}, {"B", "y", 0}};
+
+// `rows` in the columns a, b and n; `names` is the sparse list, tabs between the names, and ""
+// makes a report without one.
+std::string sparse_report(const std::string& processing, const std::string& names = kAllColumns,
+                          const std::vector<SparseRow>& rows = kRepeats) {
+    const std::string list = names.empty() ? "" : "sparse(names=\"" + names + "\")\n";
+    std::string data;
+    for (const SparseRow& r : rows)
+        data += std::string("\"") + r.a + "\",\"" + r.b + "\"," + std::to_string(r.n) + ", ";
     return "release 9;\ndatawindow(units=0 color=16777215 processing=" + processing +
            " )\n"
            "detail(height=72 )\n"
@@ -183,9 +218,8 @@
            "column(band=detail id=1 x=\"9\" y=\"4\" height=\"64\" width=\"300\" border=\"0\" "
            "name=a )\n"
            "column(band=detail id=2 x=\"320\" y=\"4\" height=\"64\" width=\"300\" name=b )\n"
-           "column(band=detail id=3 x=\"630\" y=\"4\" height=\"64\" width=\"300\" name=n )\n"
-           "sparse(names=\"a\tb\tn\")\n"
-           "data(\"A\",\"x\",0, \"A\",\"x\",0, \"B\",\"x\",0, \"B\",\"y\",0, )\n";
+           "column(band=detail id=3 x=\"630\" y=\"4\" height=\"64\" width=\"300\" name=n )\n" +
+           list + "data(" + data + ")\n";
 }
 
 TEST(BandOutputSparse, RepeatsSuppressedInGridAndFreeForm) {
@@ -194,24 +228,54 @@
         const bool grid = std::string(processing) == "1";
         // a: A . B .   b: x . x y (a new a writes b again)   n: the first 0 is written, and
         // again whenever a column before it wrote
-        const json a[] = {"A", nullptr, "B", nullptr};
-        const json b[] = {"x", nullptr, "x", "y"};
-        const json n[] = {0.0, nullptr, 0.0, 0.0};
-        int header = 0;
-        while (header < 3 && s.value(ref(header, 1)) != "A")
-            ++header;
-        for (long i = 0; i < 4; ++i) {
-            const long row = header + i;
-            EXPECT_EQ(s.value(ref(row, 1)), a[i]) << processing << " a " << i;
-            EXPECT_EQ(s.value(ref(row, 2)), b[i]) << processing << " b " << i;
-            EXPECT_EQ(s.value(ref(row, 3)), n[i]) << processing << " n " << i;
-        }
+        const json a = {"A", nullptr, "B", nullptr};
+        const json b = {"x", nullptr, "x", "y"};
+        const json n = {0.0, nullptr, 0.0, 0.0};
+        const long header = s.first_row("A");
+        EXPECT_EQ(s.column(header, 1, 4), a) << processing;
+        EXPECT_EQ(s.column(header, 2, 4), b) << processing;
+        EXPECT_EQ(s.column(header, 3, 4), n) << processing;
         // In a grid a run of repeats reads as one block; free-form keeps its grid lines.
         if (grid) {
-            EXPECT_TRUE(s.side(ref(header + 1, 1), "top").is_null());
-            EXPECT_TRUE(s.side(ref(header, 1), "bottom").is_null());
-            EXPECT_FALSE(s.side(ref(header + 2, 1), "top").is_null() &&
-                         s.side(ref(header + 1, 1), "bottom").is_null());
+            EXPECT_FALSE(s.lined_below(header, 1));
+            EXPECT_TRUE(s.lined_below(header + 1, 1));
+        }
+    }
+}
+
+TEST(BandOutputSparse, ListedColumnsAndRunsOfRepeats) {
+    const struct Case {
+        const char* names;
+        std::vector<SparseRow> rows;
+        json a, b, n;
+    } cases[] = {
+        // A column that is not listed writes every row.
+        {"", kRepeats, {"A", "A", "B", "B"}, {"x", "x", "x", "y"}, {0.0, 0.0, 0.0, 0.0}},
+        {"a", kRepeats, {"A", nullptr, "B", nullptr}, {"x", "x", "x", "y"}, {0.0, 0.0, 0.0, 0.0}},
+        {"a\tb", kRepeats, {"A", nullptr, "B", nullptr}, {"x", nullptr, "x", "y"},
+         {0.0, 0.0, 0.0, 0.0}},
+        // A longer run, a value that comes back, and a change in the last column alone.
+        {kAllColumns, {{"A", "x", 0}, {"A", "x", 0}, {"A", "x", 0}},
+         {"A", nullptr, nullptr}, {"x", nullptr, nullptr}, {0.0, nullptr, nullptr}},
+        {kAllColumns, {{"A", "x", 0}, {"B", "x", 0}, {"A", "x", 0}},
+         {"A", "B", "A"}, {"x", "x", "x"}, {0.0, 0.0, 0.0}},
+        {kAllColumns, {{"A", "x", 0}, {"A", "x", 1}, {"A", "x", 1}},
+         {"A", nullptr, nullptr}, {"x", nullptr, nullptr}, {0.0, 1.0, nullptr}},
+    };
+    for (const char* processing : {"1", "0"}) {
+        int number = 0;
+        for (const Case& c : cases) {
+            const std::string where = std::string(processing) + "_" + std::to_string(number++);
+            Sheet s(sparse_report(processing, c.names, c.rows), "sparse_list_" + where + ".xlsx");
+            const long first = s.first_row("A");
+            EXPECT_EQ(s.column(first, 1, c.rows.size()), c.a) << where;
+            EXPECT_EQ(s.column(first, 2, c.rows.size()), c.b) << where;
+            EXPECT_EQ(s.column(first, 3, c.rows.size()), c.n) << where;
+            // Without a list a grid keeps the line between equal rows too.
+            if (std::string(processing) == "1" && !*c.names) {
+                for (long i = 0; i < 3; ++i)
+                    EXPECT_TRUE(s.lined_below(first + i, 1)) << where << " row " << i;
+            }
         }
     }
 }
